The temporary folder test for TMPDIR values that are not an absolute path to a folder starts six child processes strictly one after another. Each start must finish before the next begins, so their run times add up, although the cases do not depend on each other. Make this test finish sooner, with the same values checked and each failure still naming its TMPDIR setting.

The cost in WhatIsNoAbsolutePathOfAFolderIsNotTaken is process start-up. Its loop calls chosen() for five values, and a sixth call passes plain "TMPDIR", which removes the variable. chosen() starts a child with ChildProcess::inRole and waits for it at once, so the next child starts only after the previous one has ended. Each child is this whole test program started again, so the test takes roughly the sum of six complete runs, most of which is probably loading and initialisation.

The values do not depend on each other: nothing changes between two iterations of the loop, and the file that the last value points to is written before the first child starts. The children can therefore overlap. I add chosenAtOnce(), which starts a child for each variable, and only then waits for them in the same order and collects their output. chosen() becomes the case with one variable, so the role name and the exit code check stay in one place for these two functions. Having a single child answer for several values would save more starts, but then the answers would come from one process whose environment changes. That is a different situation from a process that starts with a given TMPDIR, and it would fail to test anything if temporary() remembers its first answer.

Overlap brings one new risk. All of these cases fall back to own_, and on a fresh machine several children could try to make that folder at the same moment. Whether temporary() copes with that is a separate question, which this test should not raise by accident. I therefore run the case without a value first and alone. Once it has passed, own_ exists, and the other five only have to accept it.

ChildProcess fits this use. It has a move constructor, so it can be stored in a vector with push_back, and its destructor ends and collects the child if a later start throws. wait() reads the output to its end before it returns the exit code. A child that finishes early can leave its one short path in the pipe until its turn comes, because a path is far smaller than a pipe's usual capacity. Results are matched to variables by index, so the order in which the children finish does not matter.

With "TMPDIR=." the present loop starts the second child only after the one for the empty value has ended, and expects own_. Under the new lines the same setting is entry 1 of variables, its child starts without waiting for entry 0, and folders[1] is still compared with own_. For "TMPDIR=relative" the failure message used to show "relative" and now shows "TMPDIR=relative". The exit code check gains the same text, because with several children running, a bare exit code 3 would not say which one failed. All six expectations remain, and no new case is needed, since the behaviour under test does not change.

@@ -50,10 +50,20 @@
   }
 
   /// The folder that a process takes with this TMPDIR.
-  static std::string chosen(const std::string& variable) {
-    ChildProcess child = ChildProcess::inRole("print-temporary-folder", {}, {variable});
-    EXPECT_EQ(child.wait(), 0);
-    return child.output();
+  static std::string chosen(const std::string& variable) { return chosenAtOnce({variable}).front(); }
+  /// The same for several processes that run at the same time, one for each variable and in the variables' order.
+  static std::vector<std::string> chosenAtOnce(const std::vector<std::string>& variables) {
+    std::vector<ChildProcess> children;
+    for (const std::string& variable : variables) {
+      children.push_back(ChildProcess::inRole("print-temporary-folder", {}, {variable}));
+    }
+    // Nothing is waited for until all have been started; otherwise they would run one after another.
+    std::vector<std::string> folders;
+    for (std::size_t index = 0; index < children.size(); ++index) {
+      EXPECT_EQ(children[index].wait(), 0) << variables[index];
+      folders.push_back(children[index].output());
+    }
+    return folders;
   }
   static std::string chosenByStranger() {
     // The user id of stranger() goes in as the child's argument, so the child switches to that
@@ -96,13 +106,16 @@
 
 TEST_F(TemporaryFolderChoice, WhatIsNoAbsolutePathOfAFolderIsNotTaken) {
   writeFile(folder_ / "file", "");
-  // The empty string, ".", a relative path, a missing path and a plain file all fall back, as does
-  // TMPDIR given with no value.
-  for (const std::string& value :
-       {std::string(), std::string("."), std::string("relative"), folder_ / "missing", folder_ / "file"}) {
-    EXPECT_EQ(chosen("TMPDIR=" + value), own_) << value;
+  // Without TMPDIR the process falls back. This case runs alone and first, so that own_ is there
+  // before several processes ask for it at once.
+  EXPECT_EQ(chosen("TMPDIR"), own_);
+  // The empty string, ".", a relative path, a missing path and a plain file all fall back as well.
+  const std::vector<std::string> variables = {"TMPDIR=", "TMPDIR=.", "TMPDIR=relative",
+                                              "TMPDIR=" + (folder_ / "missing"), "TMPDIR=" + (folder_ / "file")};
+  const std::vector<std::string> folders = chosenAtOnce(variables);
+  for (std::size_t index = 0; index < variables.size(); ++index) {
+    EXPECT_EQ(folders[index], own_) << variables[index];
   }
-  EXPECT_EQ(chosen("TMPDIR"), own_);
 }
 
 TEST_F(TemporaryFolderChoice, AFolderOfAnotherUserIsNotTaken) {
